The cross-target digest says nothing about NaN or infinite input. Its scenarios use only finite signals, so Linux, Win64 and Win32 could disagree on where a bad sample turns the output into NaN, or on how the next block recovers, and the compared lines would still match.

Cover this for the plug-in in double precision and for the engine in both precisions. A bad sample must spoil only its own channel, from its frame to the end of its block. NaN sign and payload must not affect the hashes. Extra digest lines are fine, but the existing ones must keep their names and values.

The digest exists so that three targets can be compared bit for bit, and the comment at the top of the file lists what goes into it: the plug-in in double precision, the engine with fixed noise words, and the display texts. None of these entries mentions non-finite input. The signal source behind the audio scenarios produces audio, quiet passages, silence, values near two thresholds and subnormals, so no NaN or infinity ever reaches the code through it.

That gap matters because the engine makes an explicit promise here. StereoProcessor documents that a block of at least one frame first resets a channel whose state is no longer finite, and that the noise word stays. Classification of NaN, comparisons with NaN and the special cases of a fused multiply-add are the kind of behaviour that can vary with a compiler flag or a software routine. If one target got this wrong, all the present digest lines could still agree.

The first obstacle is the hash. fnv1a works on raw bytes, and a NaN has no single byte pattern: a double NaN can be 0x7FF8000000000000 on one target and 0xFFF8000000000000 on another, because the sign follows operand order. Hashing both with fnv1a gives two different results for equally correct output. The digest support already has sampleDigest, which replaces any NaN with one canonical NaN before hashing, so both patterns give the same hash. Finite samples still contribute their exact bits.

I prefer separate scenarios to putting bad samples into the existing ones. Changing the input of plugin-double-replacing would change its hash and lose comparability with digests already taken. It would also make its raw hash unsuitable. Separate scenarios with their own signal source and their own Random leave the existing sequences alone.

The three runs have the same shape, so one template, spoiledBlocks, drives them all. It takes a callable that renders one block and a reference StereoProcessor. The plug-in and the engine differ only in that callable, and the sample type selects the right process overload on the reference. The rates table therefore has to be reachable from the template, so I move it from the test body to namespace scope under the same name, with the same four values.

Blocks alternate between clean and spoiled. In a spoiled block exactly one input sample, at a random frame, is replaced by a NaN, plus infinity or minus infinity. The value cycles with period three and the channel with period two, so six spoiled blocks cover all the combinations, and the 48 blocks of a run hold 24 spoiled ones, which is four of each. Block 1 puts a NaN on the left channel, block 3 plus infinity on the right, and block 5 minus infinity on the left.

A hash alone would only show that the targets agree, and they could agree on something wrong. So each spoiled block is also checked directly: the struck channel must be finite before the bad frame and NaN from that frame to the end, and the other channel must be finite throughout. Expressing the clean channel as one whose NaNs start at the block size lets a single helper, nanExactlyFrom, serve both.

Requiring NaN, and not merely a non-finite value, needs a check for infinities. Take Freq 1.0 at 44100 Hz, where the coefficient is about 0.25, and an input of plus infinity. The lowpass becomes infinite, the product of input and drive is plus infinity, and the shaper then adds minus infinity to plus infinity, which is NaN. On later frames the lowpass is still infinite or already NaN, and the shaper either divides by an infinite drive or is skipped and the NaN lowpass is subtracted, so the output remains NaN. With a coefficient of 0, infinity times zero makes the lowpass NaN at once.

Recovery needs an expectation that does not rely on the behaviour under test. The reference engine sees the same input, but after each spoiled block the template sets the struck channel of the reference to ChannelState{} itself. The next clean block must then match the reference bit for bit in both channels. If the plug-in kept a NaN, or also reset the healthy channel, memcmp would fail and name the run and the block.

Noise words need different treatment in the two cases. A plug-in instance seeds its own words, and the test cannot set them, so its scenario uses the signal without near-silence and double precision, where the words do not show. The reference there can hold any words. Single precision dithers every output sample with the words, so a plug-in run in that precision could not have a platform-independent hash. I leave single precision to the engine, whose words are fixed, and the reference starts as a copy of that engine.

The engine runs single precision first and double precision second on the same object. The last block of a run is number 47, which is spoiled, so the double run begins with a recovery from a single-precision block. The reference is already reset at that point, so the first clean double block checks this transition as well.

The assertions sit inside a void function, and a fatal failure there only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before a digest with a missing line can be printed or saved. A failure in nanExactlyFrom reports the frame, the value found and the frame where NaNs should begin, which should be enough to start debugging.

The output gains three lines: plugin-double-non-finite, engine-float-non-finite and engine-double-non-finite. They use the same name, count and hash layout as the others, and each stands after its finite counterpart. Comparing runs of one source revision works as before. A digest saved from an earlier revision will lack these lines, so whatever compares saved files still has to be checked for matching by position instead of by name.

@@ -3,13 +3,17 @@
 //  - the plug-in's processDoubleReplacing on a signal without near-silence
 //    (no sample is ever replaced by noise, so the words do not show),
 //  - the engine with fixed noise words, single and double precision,
+//  - both again with a NaN or an infinity in every second block (any NaN is
+//    hashed as one canonical NaN: its sign and payload are not fixed),
 //  - the plug-in's display texts, which go through the runtime's maths.
 // With --digest=FILE the lines are written to FILE.
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,66 @@
     return text;
 }
 
+const float rates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f};
+
+// NaN, +infinity and -infinity in turn.
+template <typename Sample>
+Sample nonFinite(int turn) {
+    if (turn % 3 == 0) return std::numeric_limits<Sample>::quiet_NaN();
+    const Sample infinity = std::numeric_limits<Sample>::infinity();
+    return turn % 3 == 1 ? infinity : -infinity;
+}
+
+// Success when the samples are finite before `from` and NaN from there on.
+template <typename Sample>
+testing::AssertionResult nanExactlyFrom(const std::vector<Sample>& samples, std::int32_t from, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (i < from ? !std::isfinite(samples[i]) : !std::isnan(samples[i])) {
+            return testing::AssertionFailure() << "frame " << i << " is " << samples[i] << ", NaN expected from " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders blocks of which every second one has one non-finite input sample. It
+// must spoil its own channel from its frame to the end of the block; the next
+// block must start that channel from the zero state, as the reference does.
+template <typename Sample, typename Render>
+void spoiledBlocks(const char* name, std::uint64_t seed, bool withSilence, mavrel::StereoProcessor& reference,
+                   Render render, std::string& digest) {
+    SignalSource source(seed, withSilence);
+    Random random(seed);
+    std::vector<Sample> in0(4096), in1(4096), out0(4096), out1(4096), ref0(4096), ref1(4096);
+    std::uint64_t hash = fnv1a(nullptr, 0);
+    std::int64_t frames = 0;
+    for (int block = 0; block < 48; ++block) {
+        const std::int32_t size = 1 + static_cast<std::int32_t>(random.below(4096));
+        const std::int32_t at = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(size)));
+        const float freq = static_cast<float>((random.unit() + 1.0) / 2.0);
+        const double rate = rates[random.below(4)];
+        const bool spoiled = block % 2 == 1;
+        const bool right = block % 4 == 3;
+        source.fill(in0.data(), in1.data(), size);
+        if (spoiled) (right ? in1 : in0)[at] = nonFinite<Sample>(block / 2);
+        render(in0.data(), in1.data(), out0.data(), out1.data(), size, freq, rate);
+        reference.process(in0.data(), in1.data(), ref0.data(), ref1.data(), size, {freq}, rate);
+        if (spoiled) {
+            ASSERT_TRUE(nanExactlyFrom(out0, right ? size : at, size)) << name << " block " << block;
+            ASSERT_TRUE(nanExactlyFrom(out1, right ? at : size, size)) << name << " block " << block;
+            (right ? reference.right : reference.left) = mavrel::ChannelState{};
+        } else {
+            ASSERT_EQ(std::memcmp(out0.data(), ref0.data(), size * sizeof(Sample)), 0) << name << " block " << block;
+            ASSERT_EQ(std::memcmp(out1.data(), ref1.data(), size * sizeof(Sample)), 0) << name << " block " << block;
+        }
+        hash = mavrel::test::sampleDigest(out0.data(), static_cast<std::size_t>(size), hash);
+        hash = mavrel::test::sampleDigest(out1.data(), static_cast<std::size_t>(size), hash);
+        frames += size;
+    }
+    digest += line(name, frames, hash);
+}
+
 TEST(CrossTarget, FixedScenarioDigest) {
     std::string digest;
-    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 8000.0f};
 
     {  // The plug-in in double precision; an engine with other words must agree.
         auto plugin = makeInstance();
@@ -68,6 +129,22 @@
         digest += line("plugin-double-replacing", frames, hash);
     }
 
+    {  // The plug-in with non-finite input; the reference's words do not show.
+        auto plugin = makeInstance();
+        ASSERT_TRUE(plugin);
+        mavrel::StereoProcessor reference;
+        const auto render = [&plugin](double* in0, double* in1, double* out0, double* out1, std::int32_t size,
+                                      float freq, double rate) {
+            plugin->setParameter(0, freq);
+            plugin->setSampleRate(static_cast<float>(rate));
+            double* inputs[2] = {in0, in1};
+            double* outputs[2] = {out0, out1};
+            plugin->processDoubleReplacing(inputs, outputs, size);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            spoiledBlocks<double>("plugin-double-non-finite", 4, false, reference, render, digest));
+    }
+
     {  // The engine with fixed words, switching precision between blocks.
         mavrel::StereoProcessor engine;
         engine.noiseL = 0x2545F491u;
@@ -104,6 +181,19 @@
         digest += line("engine-final-words", 2, fnv1a(words, sizeof words));
     }
 
+    {  // The engine with fixed words and non-finite input, single then double precision.
+        mavrel::StereoProcessor engine;
+        engine.noiseL = 0x6C078965u;
+        engine.noiseR = 0xB5026F5Au;
+        mavrel::StereoProcessor reference = engine;
+        const auto render = [&engine](auto* in0, auto* in1, auto* out0, auto* out1, std::int32_t size, float freq,
+                                      double rate) {
+            engine.process(in0, in1, out0, out1, size, {freq}, rate);
+        };
+        ASSERT_NO_FATAL_FAILURE(spoiledBlocks<float>("engine-float-non-finite", 5, true, reference, render, digest));
+        ASSERT_NO_FATAL_FAILURE(spoiledBlocks<double>("engine-double-non-finite", 6, true, reference, render, digest));
+    }
+
     {  // Display texts of the plug-in across and beyond the nominal range.
         auto plugin = makeInstance();
         ASSERT_TRUE(plugin);
